When a plugin has several latency-related parameters, probeMinAchievableLatency can report a setting that has nothing to do with the latency. A parameter tried later, whose values just reproduce the lowest latency already known, replaces the one that really moves it, so users are told to change the wrong control. The reported setting should belong to a parameter whose trials made a difference. The minimum itself should stay as it is.

For each candidate parameter, the probe tries the values 0.0 and 1.0 and compares each reading v with result.minLatency. The comparison is v <= result.minLatency, and it overwrites settingText every time it holds. Equality has to count, because the base may already be the minimum. In that case the useful setting is the one that keeps the latency low while the parameter's other value raises it. The flaw is that the equality test looks at one reading in isolation, while maxSeen accumulates over all candidates. Once any parameter has produced a higher latency, a later parameter with no influence still ties with the minimum and takes over the text.

Take a base of 64 samples, a first parameter "Look-Ahead" that gives 64 at 0.0 and 2048 at 1.0, and a second parameter "Phase Mode" that gives 64 at both values. Under the present lines, the text is "Look-Ahead = 0.0" after the first parameter. Both readings of "Phase Mode" then satisfy the comparison, so the text ends as "Phase Mode = 1.0", although that switch does nothing to the latency. MinLatencyResult documents via as the setting that reaches the lowest latency, so this text is misleading. With the new lines, "Phase Mode" ends with lowest and highest both at 64, and the text stays "Look-Ahead = 0.0". The minimum is 64 in both cases.

Simply making the comparison strict would be shorter, but it would lose the case described in the comment: with base 0 and readings of 0 and 64, no reading is below the base, so no setting would be named at all. Keeping the first tie instead of the last is no better, because an ineffective parameter may just as well come first. Whether a parameter matters only shows once both of its values have been tried, so I collect the readings per candidate and decide after the inner loop.

Both lowest and highest start at the minimum known before the candidate. A parameter that goes below that minimum therefore always ends with lowest < highest, even if both of its values give the same reduced latency. With base 512 and readings of 0 and 0, the text still names 1.0, as it does now. If both readings lie above the known minimum, the two bounds differ as well, but lowestText stays empty, and that is why the condition checks it too. Updating maxSeen after the inner loop loses nothing, since highest covers each reading of the candidate. If one value yields no reading, the other can still be named when it goes below the known minimum, but a mere tie is no longer enough. Among parameters that do make a difference, the later one still wins a tie.

A test should pin down the two-parameter example in both orders, plus the base 0 case with readings of 0 and 64, which must keep naming 0.0. It should also cover a case where one parameter reads 128 at both values and another reads 64 at both, with a base of 64: neither explains the minimum, so no setting should be named. Such a test probably needs a fake plugin format with adjustable latency, and I still have to check whether the existing tests offer one.

@@ -206,6 +206,12 @@
 
     for (const auto& candidate : candidates)
     {
+        // Both start at the lowest latency known so far, so a parameter that goes below it always
+        // ends with lowest < highest, even when its two values give the same latency.
+        int lowest = result.minLatency;
+        int highest = result.minLatency;
+        juce::String lowestText;
+
         for (const float value : { 0.0f, 1.0f })
         {
             // A new instance for each value keeps an earlier setting from influencing this one; a
@@ -236,15 +242,25 @@
             instance->releaseResources();
             instance.reset();
 
-            maxSeen = juce::jmax (maxSeen, v);
+            highest = juce::jmax (highest, v);
             // Equality counts too, so a setting can be recorded when the base is already the
             // minimum. With base 0, a value 0.0 giving 0 and 1.0 giving 64, the text names 0.0. On
-            // a tie the later setting wins.
-            if (v <= result.minLatency)
+            // a tie between the two values the later one wins.
+            if (v <= lowest)
             {
-                result.minLatency = v;
-                settingText = candidate + " = " + juce::String (value, 1);
+                lowest = v;
+                lowestText = candidate + " = " + juce::String (value, 1);
             }
+        }
+
+        maxSeen = juce::jmax (maxSeen, highest);
+        // Decided only after both values: a parameter that merely repeats the known minimum has no
+        // influence on the latency and must not replace the one that has. The text is empty when
+        // no value came down to that minimum.
+        if (lowest < highest && lowestText.isNotEmpty())
+        {
+            result.minLatency = lowest;
+            settingText = lowestText;
         }
 
         // Nothing can go below 0, and a higher latency has been seen, so the setting is worth
